A damaged alpha plane freezes the whole picture. When alpha decoding stops early, luminance and chroma are copied from the reference, although the alpha size word says where luminance begins. A damaged luminance plane with a size word likewise discards both chroma planes.

Please add a build option, VORN_RESUME_PLANES, off by default. With it on, a frame should carry on with the next plane after damage in a plane that has a valid size word. Planes without a size word, and bad size words, should still stop the frame. Default builds must behave exactly as they do now.

ExpandVorn decodes up to four planes in a fixed order: alpha when it is wanted, luminance, then two chroma planes unless the picture is luminance only. Today any plane that fails ends the frame. The alpha branch returns stop(1, ...), the two luminance branches return stop(luma + 1, ...), and the chroma loop returns stop(i + 1, ...). In each case stop gives the remaining planes the reference's content.

That is the only sensible answer when the decoder has lost its place, but it has not always lost it. The alpha part starts with a size word, and the code already uses that word to set colour = alphaSize, the offset where luminance begins. It does so only after alpha has decoded cleanly or when alpha is not decoded at all. If alpha fails, the same offset is known and valid, yet it is never used to go on with luminance. The same holds for luminance with a size word, because lumaLimit is where the first chroma plane starts.

The visible effect is out of proportion to the damage. A few bad bits in a transparency mask leave the whole colour picture at the previous frame. Later frames that predict from this one then probably start from the wrong picture as well, so the error lasts until something refreshes those blocks.

I do not want to change this for everyone. The contract in vorn/expand.h says that a plane that runs out of data ends the frame's decoding, and callers and tests may rely on that. There is also a real trade-off. A corrupted size word can still point inside the data, and then the next plane would be decoded from the wrong offset and show garbage where the previous picture would have been calmer. So the new behaviour has to be something a build asks for.

A bit in handleFlags would be the other obvious switch, and this file already tests three of them. But those bits arrive from whoever opened the video, and I cannot claim a new one safely from this file alone, because it might already mean something elsewhere. An extra parameter would change the signature that every caller uses. A preprocessor option, VORN_RESUME_PLANES, which defaults to 0, needs neither. I turn it into a constexpr bool, so the compiler checks the resuming path in every build.

The rule I need is short: after a failure, carry on if the plane's part has a known end, otherwise stop. Written into the present code it would have to appear in the alpha branch and again in the sized luminance branch, with the unsized luminance branch and the chroma loop left out. These four sections already differ only in whether a size word comes first. I would rather record that fact on the plane and walk all planes in one loop, so that the rule stands in one place.

So Plane gets a sized member. It is true for alpha, false for chroma, and for luminance it is true exactly when kFlagSignMagnitude is not set in handleFlags, which is the condition the current branch tests. The size word check moves into a helper, PartSize. It returns 0 when fewer than 4 bytes are left, when the value is below 4, or when the value exceeds what is left. Those are the conditions both existing checks apply, to alpha at offset 0 and to luminance at offset colour.

One case does not fit the loop. Alpha can be coded in the file but not decoded, because the handle did not ask for it or newAlpha is null. There is then no alpha entry in planes, but its part still has to be stepped over. I handle that before the loop: read the size at offset 0, return stop(0, 0) if it is bad, and otherwise start at that offset. The result is the same as today, where colour is set to alphaSize without calling DecodePlane.

Take a frame of 1000 bytes whose alpha size word is 200 and whose luminance size word, at offset 200, is 500. Suppose alpha fails and DecodePlane reports an end of 120. Today the function returns data + 120, and luminance and both chroma planes come from the reference. In a default build the loop clamps end to the limit of 200, leaves it at 120 and returns stop(1, 120), which is the same outcome. With the option on, the next offset becomes 200, luminance is decoded from 204 up to 700, and chroma starts at 700.

Now take a frame without alpha and with kFlagSignMagnitude set, where luminance fails with an end of 300 in the same 1000 bytes. Luminance has no size word here, so nothing says where chroma begins, and 300 is only the place where the reader gave up. Today this returns stop(luma + 1, 300) with luma equal to 0. The loop returns stop(1, 300) with the option off and with it on. A failed first chroma plane is the same case, since chroma never has a size word.

The returned position needs care. For a sized plane that succeeds, the present code moves on to the end of its part, not to the end of the bits taken, and a luminance-only picture therefore returns that limit. For a failed plane it returns the smaller of end and the limit. The loop keeps both: it clamps end first, returns it when stopping, and otherwise advances to limit for a sized plane and to end for an unsized one. When resuming past damage, the position is again the limit of the part, so the function still returns the position after the last plane it walked.

Resuming should not let state leak from a broken plane into the next one. VornPlane is documented as living on the stack with nothing surviving a plane, and its bundles are prepared afresh over the shared buffers, so the next plane should start clean. DecodePlane also promises that the blocks it did not decode are the reference's. The damaged plane is therefore already concealed when it returns false, and the loop has no extra copying to do before it continues. If luminance ends exactly at the end of the data, chroma gets an empty range and should simply fail and be copied in turn.

Reads stay bounded as before. Each sized part is checked against the bytes remaining after at, and at never passes dataSize, because it only advances to a checked limit or to a clamped end. In the resumed case the next size word goes through the same PartSize check, so a bad luminance word after a damaged alpha plane still stops the frame at the start of the luminance part.

For tests, the existing suites should pass unchanged in a default build, and they cover the behaviour that must not move. A build with the option on should check a frame with damaged alpha bits and intact size words: its picture must equal the one decoded from the undamaged frame. The same build should check that damaged sized luminance leaves both chroma planes correct, and that a sign-magnitude frame with damaged luminance still takes its chroma from the reference. Comparing the returned position in each case would pin down the advance to the part's limit.

@@ -10,12 +10,27 @@
 // copied from the reference, as skipped blocks would be, so that a damaged
 // frame shows the previous picture there. Motion references are clamped into
 // the plane (blocks.cpp).
+//
+// Built with VORN_RESUME_PLANES set to 1, damage inside a plane whose part has
+// a valid size word (alpha; luminance but in revisions f, g, h) ends that
+// plane only: the rest of it is the reference's, and decoding goes on with the
+// next plane, where the size word says it starts. A bad size word or a damaged
+// plane without one still stops the frame, as nothing tells where the next
+// plane lies.
 #include "common/bytes.h"
 #include "vorn/expand.h"
 
 #include <string.h>
 
 #include "vorn/plane.h"
+
+// Build option: 1 goes on with the next plane after a damaged one where a size
+// word tells its place, 0 (the default) stops the frame at the first damage.
+// Off by default since a damaged size word may still point inside the data; the
+// next plane then shows garbage instead of the previous picture.
+#ifndef VORN_RESUME_PLANES
+#define VORN_RESUME_PLANES 0
+#endif
 
 namespace {
 
@@ -24,6 +39,9 @@
   kFlagLumaOnly = 0x00020000,
   kFlagAlpha = 0x00100000,
 };
+
+// A constant rather than #if at the use, so that every build compiles both ways.
+constexpr bool kResumePlanes = VORN_RESUME_PLANES != 0;
 
 struct Frame {
   const uint8_t* data;
@@ -39,6 +57,9 @@
   uint8_t* dst;
   const uint8_t* ref;
   uint32_t pitch, rows, width, height, kind;
+  // Its data starts with a size word, which bounds it and tells where the next
+  // plane starts; without one the next plane follows the last bits taken.
+  bool sized;
 };
 
 // Copies the reference into the plane's blocks from block (x, y) on, in
@@ -55,6 +76,15 @@
         memcpy(pl.dst + (size_t)i * pl.pitch + c * 8, pl.ref + (size_t)i * pl.pitch + c * 8, 8);
     }
   }
+}
+
+// Size of the plane part that starts at data[at], its size word included
+// (at <= size, the size of the data); 0 when the word is cut off, is too small
+// to cover itself or points outside the data.
+uint32_t PartSize(const uint8_t* data, size_t at, size_t size) {
+  size_t left = size - at;
+  uint32_t part = left >= 4 ? KorLe32(data + at) : 0;
+  return part >= 4 && part <= left ? part : 0;
 }
 
 // Decodes one plane from data[start, limit); *end receives the offset of the
@@ -145,13 +175,14 @@
   int count = 0;
   const bool alphaCoded = (videoFlags & kFlagAlpha) != 0;
   const bool alphaDecoded = alphaCoded && (handleFlags & kFlagAlpha) && newAlpha;
-  if (alphaDecoded) planes[count++] = Plane{newAlpha, refAlpha, pitch, rows, lumaW, lumaH, 1};
-  const int luma = count;
-  planes[count++] = Plane{newPicture, refPicture, pitch, rows, lumaW, lumaH, 1};
+  const bool lumaSized = !(handleFlags & kFlagSignMagnitude);
+  if (alphaDecoded) planes[count++] = Plane{newAlpha, refAlpha, pitch, rows, lumaW, lumaH, 1, true};
+  planes[count++] = Plane{newPicture, refPicture, pitch, rows, lumaW, lumaH, 1, lumaSized};
   if (!(handleFlags & kFlagLumaOnly)) {
     for (int i = 0; i < 2; i++) {
+      uint8_t* dst = newPicture + lumaBytes + i * chromaBytes;
       const uint8_t* ref = refPicture ? refPicture + lumaBytes + i * chromaBytes : nullptr;
-      planes[count++] = Plane{newPicture + lumaBytes + i * chromaBytes, ref, pitch / 2, rows / 2, chromaW, chromaH, 2};
+      planes[count++] = Plane{dst, ref, pitch / 2, rows / 2, chromaW, chromaH, 2, false};
     }
   }
   // Stops the frame before plane i: it and the planes after it are the
@@ -162,34 +193,31 @@
     return data + at;
   };
 
-  size_t colour = 0, end = 0;
-  if (alphaCoded) {
-    uint32_t alphaSize = dataSize >= 4 ? KorLe32(data) : 0;
-    if (alphaSize < 4 || alphaSize > dataSize) return stop(0, 0);
-    if (alphaDecoded && !DecodePlane(&f, 4, alphaSize, planes[0], &end))
-      return stop(1, end < alphaSize ? end : alphaSize);
-    colour = alphaSize;
-  }
-
-  size_t chroma;
-  if (!(handleFlags & kFlagSignMagnitude)) {
-    // Luminance size word: the luminance plane lies between it and the
-    // first chroma plane.
-    uint32_t lumaSize = dataSize - colour >= 4 ? KorLe32(data + colour) : 0;
-    if (lumaSize < 4 || lumaSize > dataSize - colour) return stop(luma, colour);
-    size_t lumaLimit = colour + lumaSize;
-    if (!DecodePlane(&f, colour + 4, lumaLimit, planes[luma], &end))
-      return stop(luma + 1, end < lumaLimit ? end : lumaLimit);
-    chroma = lumaLimit;
-  } else {
-    bool ok = DecodePlane(&f, colour, dataSize, planes[luma], &end);
-    chroma = end < dataSize ? end : dataSize;
-    if (!ok) return stop(luma + 1, chroma);
-  }
-  for (int i = luma + 1; i < count; i++) {
-    bool ok = DecodePlane(&f, chroma, dataSize, planes[i], &end);
-    chroma = end < dataSize ? end : dataSize;
-    if (!ok) return stop(i + 1, chroma);
-  }
-  return data + chroma;
-}
+  // Offset of the next plane's part, never past dataSize.
+  size_t at = 0;
+  if (alphaCoded && !alphaDecoded) {
+    // Alpha that is not wanted is stepped over.
+    uint32_t part = PartSize(data, 0, dataSize);
+    if (!part) return stop(0, 0);
+    at = part;
+  }
+  for (int i = 0; i < count; i++) {
+    const bool sized = planes[i].sized;
+    size_t start = at, limit = dataSize;
+    if (sized) {
+      // The plane lies between its size word and the next plane.
+      uint32_t part = PartSize(data, at, dataSize);
+      if (!part) return stop(i, at);
+      start = at + 4;
+      limit = at + part;
+    }
+    size_t end = 0;
+    bool ok = DecodePlane(&f, start, limit, planes[i], &end);
+    if (end > limit) end = limit;
+    // A damaged plane already shows the reference where it stopped; going on
+    // takes a known place for the next one.
+    if (!ok && !(kResumePlanes && sized)) return stop(i + 1, end);
+    at = sized ? limit : end;
+  }
+  return data + at;
+}
